When a keyboard disappears just after the device list is read, the server can refuse the raw key selection for the other keyboards too. They are still recorded as selected, so later refreshes do not ask again and their keys go untracked. One stale device should not affect the other keyboards, and a refresh should recover a keyboard whose earlier selection was refused.

The device list that `selectKeyboards` works from is a snapshot, and a keyboard can be unplugged before the selection reaches the server. At present the function collects one `XIEventMask` per device in `masks` and sends them in a single `XISelectEvents` call. The server answers an unknown device id with an error for the request as a whole, so one stale id also costs the valid keyboards in that request their selection. The function does not learn of this: it assigns `wanted` to `rawKeyboards_` whatever happens. On the next call, the `rawKeyboards_.contains(id)` check skips those keyboards as already selected, which makes the loss permanent for as long as they stay attached.

Suppose `wanted` is {9, 11}, `rawKeyboards_` is empty, and device 9 is already gone. The present lines send one request for 9 and 11, the server refuses it, and `rawKeyboards_` becomes {9, 11}. When the next list holds only 11, that id counts as selected and 9 is no longer among `devices`, so `masks` is empty and no request goes out. Keyboard 11 never reports a raw key. With a request per device, the one for 9 is refused and the one for 11 succeeds the first time.

Separate requests alone still leave a gap, because a refused id is recorded as well. If a new keyboard has taken id 9 by the next refresh, the `contains` check would skip it. I therefore select every keyboard in `wanted` on each call, recorded or not. Selecting the same mask again on the same window and device simply replaces it with an equal one, so repeating it is harmless. The cost is a few small requests without replies when the device hierarchy changes, which should be rare.

The alternative is to check each request for an error and record only the ids that succeeded. That needs a round trip per keyboard or error tracking by serial, and the connection drops refused requests by design. Repeating the selection gives the same recovery without either. I put the single-device call in a small helper in the anonymous namespace, because both the selecting and the deselecting loop need it. Deselection keeps its conditions: a recorded id that is no longer wanted gets the empty mask only if it still appears in `devices`. It also gets its own request, so a device that vanishes at that point cannot disturb the others. `rawKeyboards_` now serves only to find the ids to deselect.

The race itself is hard to provoke in a test, but `start` takes the device list from its caller, so a test can pass a list with one nonexistent slave keyboard id next to a real one. It should check that a key pressed on the real keyboard is still tracked. A second case should call `refreshKeyboards` afterwards and check that tracking continues, which pins down that repeated selection does no harm.

@@ -17,6 +17,14 @@
 // Sequence numbers wrap at 32 bits on the wire.
 bool before(std::uint32_t a, std::uint32_t b) {
     return static_cast<std::int32_t>(a - b) < 0;
+}
+
+// One device to a request: the server refuses a request as a whole when a device in it is
+// gone, and a keyboard may be unplugged after the device list was read.
+void selectDeviceEvents(const X11Connection& connection, int device,
+                        std::vector<unsigned char>& bits) {
+    XIEventMask mask = x11::eventMask(device, bits);
+    XISelectEvents(connection.display(), connection.root(), &mask, 1);
 }
 
 } // namespace
@@ -59,23 +67,19 @@
     }
     std::vector<unsigned char> keys = x11::maskBits({XI_RawKeyPress, XI_RawKeyRelease});
     std::vector<unsigned char> none = x11::maskBits({});
-    std::vector<XIEventMask> masks;
-    for (int id : wanted) {
-        if (!rawKeyboards_.contains(id))
-            masks.push_back(x11::eventMask(id, keys));
-    }
+    // Those selected before are selected again: the earlier request may have been refused, or
+    // the id may have passed to another keyboard since. Repeating a selection changes nothing.
+    for (int id : wanted)
+        selectDeviceEvents(connection_, id, keys);
     // A keyboard that left a master (or left altogether) keeps no selection.
     for (int id : rawKeyboards_) {
         if (!wanted.contains(id)) {
             for (int i = 0; i < count; ++i) {
                 if (devices[i].deviceid == id)
-                    masks.push_back(x11::eventMask(id, none));
+                    selectDeviceEvents(connection_, id, none);
             }
         }
     }
-    if (!masks.empty())
-        XISelectEvents(connection_.display(), connection_.root(), masks.data(),
-                       static_cast<int>(masks.size()));
     rawKeyboards_ = std::move(wanted);
 }
 
